When waypoints are uploaded, each name goes to the instrument as it stands in the host's set. The instrument keeps 17 characters of a name, and a route point refers to its waypoint by name alone. Two distant waypoints whose names are equal, differ only in case, or differ only beyond that width therefore become indistinguishable, and a route can lead to the wrong place.

Please send such waypoints under distinct, numbered names that fit the instrument, and let the route points use the same names. The first of them, waypoints without a conflict, and namesakes within 100 m of each other should keep their names.

WriteWaypoints fills each record's name with WideToCp1252(w.name), and WriteRoutes gives a route point the same conversion of the name of the waypoint it refers to. The route point record holds no index into the waypoints and no coordinates, so the name is the only link between the two lists once they are sent. The host's set refers to waypoints by index and can hold two of the same name without trouble. The upload loses that distinction.

The records header gives the width: kNameWidth is 17, and names are padded or cut to it. Equality in the host's set is therefore too narrow a test. What matters is whether two names are the same after conversion, cutting and removal of the padding blanks. I also ignore case, because SameName is what matches a route's points to the instrument's waypoints on the way back. If "Lake" and "LAKE" both went out, that match could not separate them.

Take "LAKE" at 47°N 11°E and a second "LAKE" at 46°N 10°E, with a route through the second. Today both waypoint records are named "LAKE", and so is the route point, so nothing says which one is meant. With the new names the records are "LAKE" and "LAKE1", and the route point says "LAKE1". For "MOUNTAIN RIDGE LIFT EAST" and "MOUNTAIN RIDGE LIFT WEST", placed equally far apart, the present records hold the full texts, but both are kept as "MOUNTAIN RIDGE LI". The second now goes out as "MOUNTAIN RIDGE L1", which is exactly 17 characters, because the base is shortened to make room for the digit.

I could refuse such a set with an error, as is done for a list that does not fit, but that would block an upload over something the driver can resolve itself. FindOrAdd already numbers a name when its own is taken, so a numbered name is nothing new to the pilot. I cannot simply reuse that function: it adds points to a set, compares names exactly and knows no width limit. The upload also receives a const set that it must not rename. A separate helper that returns one name per waypoint index, NamesToSend, suits both writers.

Both writers have to use that helper, since different names in the two lists would be worse than the present state. WriteRoutes has a fixed signature and receives only the set, so it computes the names again instead of taking them from WriteWaypoints. The result depends on the set alone, so both calls agree. The cost is a pairwise comparison done twice, which should be harmless for the short lists such an instrument holds.

Namesakes that Near accepts as one place may go on sharing a name, because a route through either leads to the same spot. This also avoids renaming plain duplicates. The check is made pair by pair: a third "LAKE" close to the second one clashes with the first, tries "LAKE1", and may share it with its neighbour.

The order of the comparisons matters. A waypoint's own name is checked only against the waypoints before it, so the first holder keeps its name. A numbered candidate is checked against the whole set, including later waypoints that still carry their own names. With "LAKE", a distant "LAKE" and a distant "LAKE1", the second becomes "LAKE2" and the third stays untouched. The loop ends because different numbers of the same length give different candidates and the set is finite. A name without a clash is returned in full, exactly as WideToCp1252 gives it today, so those records do not change.

A test should pin down the two examples above, the "LAKE1" that is already present, a pair differing only in case, and two namesakes at one position that both stay "LAKE". In each case the route point's name should equal the name of the waypoint record at the same index. It should also call WriteRoutes on its own, to confirm that the names do not depend on a preceding WriteWaypoints. The comment on SameName needs widening too, since it names only the matching of route points as its purpose.

@@ -25,8 +25,8 @@
   return wide;
 }
 
-// Ignores case, for matching a route's points to the instrument's waypoints; FindOrAdd compares
-// names exactly.
+// Ignores case, for matching a route's points to the instrument's waypoints and for finding names
+// that would be confused there; FindOrAdd compares names exactly.
 bool SameName(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -76,6 +76,42 @@
   }
   set.waypoints.push_back(point);
   return static_cast<int>(set.waypoints.size() - 1);
+}
+
+// A name as the instrument keeps it: cut to its width, without the blanks at the end.
+std::wstring KeptName(const std::string& name) {
+  return Text(name.substr(0, kNameWidth));
+}
+
+// The names the set's waypoints are sent under, by index. Route points refer to a waypoint by name
+// alone, so of waypoints more than 100 m apart that the instrument would keep under one name, the
+// first goes out unchanged and the others are numbered within the width. The names depend on the
+// set only: waypoints and routes get the same ones.
+std::vector<std::string> NamesToSend(const CDrvWaypointSet& set) {
+  std::vector<std::string> names;
+  for (const CDrvWaypoint& w : set.waypoints) names.push_back(WideToCp1252(w.name));
+  // Whether the name, given to the waypoint at index, is that of another place among the first
+  // count waypoints.
+  const auto clashes = [&](const std::string& name, size_t index, size_t count) {
+    const std::wstring kept = KeptName(name);
+    for (size_t i = 0; i < count; ++i)
+      if (i != index && SameName(KeptName(names[i]), kept) && !Near(set.waypoints[i], set.waypoints[index]))
+        return true;
+    return false;
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!clashes(names[i], i, i)) continue;
+    const std::string base = WideToCp1252(KeptName(names[i]));
+    std::string name;
+    int n = 0;
+    // Compared with the whole set, so that a later waypoint's own "LAKE1" is not taken from it.
+    do {
+      const std::string digits = std::to_string(++n);
+      name = base.substr(0, kNameWidth - digits.size()) + digits;
+    } while (clashes(name, i, names.size()));
+    names[i] = name;
+  }
+  return names;
 }
 
 // "DDMM.mmm" and the hemisphere of a formatted "DDMM.mmm,H" (longitudes with
@@ -157,9 +193,11 @@
   // and WriteAll, which takes no arguments, works from them.
   DeleteAllRecords(link.m_waypoints);
   DrvLog("Sending waypoints: %d", static_cast<int>(set.waypoints.size()));
-  for (const CDrvWaypoint& w : set.waypoints) {
+  const std::vector<std::string> names = NamesToSend(set);
+  for (size_t i = 0; i < set.waypoints.size(); ++i) {
+    const CDrvWaypoint& w = set.waypoints[i];
     auto r = std::make_unique<CHalvexWaypointRec>();
-    r->name = WideToCp1252(w.name);
+    r->name = names[i];
     r->altitude = w.elevation;
     std::wstring text;
     SplitCoordinate(FormatLatitudeDdmm(text, w.latitude, true, true, L'N'), 2, r->latitude, r->latitudeHemisphere);
@@ -184,6 +222,7 @@
   CHalvexLink& link = GetLink();
   DeleteAllRecords(link.m_routes);
   DrvLog("Sending routes: %d", static_cast<int>(set.routes.size()));
+  const std::vector<std::string> names = NamesToSend(set);
   for (size_t r = 0; r < set.routes.size(); ++r) {
     auto route = std::make_unique<CHalvexRouteRec>();
     route->name = WideToCp1252(set.routes[r].name);
@@ -196,7 +235,7 @@
       auto point = std::make_unique<CHalvexRoutePointRec>();
       point->route = route->number;
       point->number = TwoDigits(static_cast<int>(route->points.size() + 1));
-      point->name = WideToCp1252(set.waypoints[size_t(index)].name);
+      point->name = names[size_t(index)];
       route->points.push_back(std::move(point));
     }
     // Counted after the skipping, so the -1 entries do not use up the room for real points. Routes
